The tests for reads that must leave the old widget in place each repeat their own version of the same checks, and the versions disagree. With damaged data the radio button's name and leftover widgets go unchecked, with an unregistered class the label's name is skipped, and with nothing stored hardly anything beyond the return value is compared. Please make all of these cases hold the form to one shared definition of "unchanged", covering names, parent, title, geometry and widget counts. No existing check may be lost, and a failure should say which case it belongs to.

The tests that expect `ReadComponent` to refuse a rebuild all ask the same question: is the old group still there, and is the form as it was? Four reads ask it: one after damaged data, one after data with an unregistered class, and two when nothing is stored. Each spells out the call through `manager_.Filer("Group")` and then its own selection of checks.

Those selections have drifted apart. After damaged data, the test compares the names of the group, the edit and the label, but not the radio button, and it counts no widgets. After the renamed class, it compares the group and edit names and counts group boxes and line edits, but ignores the label's name. With nothing stored, the first read checks only the returned pointer, and the second adds only the group's name. Nothing about the situations justifies these differences, because `ReadComponent` promises the same outcome in each: it returns the control it was given.

A concrete case shows the cost. Suppose a failed rebuild from the line `Group_d0=4B544331FF` left a second, half-built group box in the window but still returned `form.group` with its old names. The present damaged-data checks all pass, since none of them looks for extra widgets. With a shared definition, the number of `QGroupBox` children is compared with 1, the actual value is 2, and the test fails.

The radio button gives a second example. If a failed read left its object name empty instead of `RadioTest`, none of the four present sequences would notice, because none asks for that name. Under the new check, the comparison of `RadioTest` with the empty string fails whichever of the four reads caused it.

I split the shared part in two. The description of an unchanged form goes into `Form` as `ExpectUnchanged`, next to the constructor that assigns the names, so anyone who adds or renames a child sees the expectation beside it. The read itself goes into the fixture as `ExpectReadKeepsOldControl`, because it needs `manager_`. Putting everything in the fixture would also work, but it would separate the expected names from the place where they are set.

`ExpectUnchanged` is the union of what the tests check today, completed for all four widgets: four object names and one widget of each of the four classes. I also include the group's parent, title and geometry. A control that is kept should still sit in the same window and look the same, and those are the group's own values, so they can be compared directly with what the constructor gives it. The message "nothing half-built is left" stays on the group box count, where it explains the most.

Moving checks into a helper has a known drawback: a failure is reported at a line inside the helper, and two tests call it twice each. I therefore pass a short description of the stored data and hand it to `SCOPED_TRACE`, so a failure inside the helper carries text such as "damaged data" or "data of an unregistered class". Without it, a reader would have to work out which of the two reads in a test went wrong.

The comparison of the returned pointer becomes an `ASSERT_EQ` inside the helper. When `ReadComponent` returns something else, it has replaced the group and destroyed the old one, so the names read through `form.group` afterwards would come from a dead object. The assertion returns from the helper before that happens. It does not stop the calling test, so the damaged-data test would still go on to save the group's state after such a failure. That risk exists today as well, and I do not think it is worth more machinery here.

Some things should stay as they are. The damaged INI text, the class name `QLineEdiX` and the call to `WriteStream` are what make each case distinct, so they remain written out in the tests. The same goes for the check that no INI file exists after `WriteComponent(&form.window)`, which concerns storing and not reading. The second read in that test still follows the attempt to store the window, so the order of events does not change.

The added comparisons need no change in the program. The component loader is documented to leave nothing created on a failure, and `ReadComponent` to return the control itself when nothing is stored or the data cannot be rebuilt. One group box, line edit, radio button and label each, with their names intact, follow from that. What these tests then pin down is one rule applied equally: whatever the reason for a refused read, the form afterwards matches the form before it.

@@ -46,6 +46,22 @@
         label = new QLabel(group);
         label->setObjectName("LabelTest");
     }
+
+    // Expects the group and its children as the constructor made them, with no widget beside them.
+    void ExpectUnchanged() const {
+        EXPECT_EQ("GroupBoxTest", group->objectName());
+        EXPECT_EQ("EditTest", edit->objectName());
+        EXPECT_EQ("RadioTest", radio->objectName());
+        EXPECT_EQ("LabelTest", label->objectName());
+        EXPECT_EQ(&window, group->parentWidget());
+        EXPECT_EQ("格納先(&F)", group->title());
+        EXPECT_EQ(QRect(8, 36, 233, 81), group->geometry());
+        // Any part-built copy is deleted, so exactly one widget of each class remains.
+        EXPECT_EQ(1, window.findChildren<QGroupBox*>().size()) << "nothing half-built is left";
+        EXPECT_EQ(1, window.findChildren<QLineEdit*>().size());
+        EXPECT_EQ(1, window.findChildren<QRadioButton*>().size());
+        EXPECT_EQ(1, window.findChildren<QLabel*>().size());
+    }
 };
 
 class ComponentTest : public SettingsTest {
@@ -53,6 +69,15 @@
     void SetUp() override {
         SettingsTest::SetUp();
         AddItem("Group", "Layout", "Group", "");
+    }
+
+    // Reads the item into the form's group and expects the old group back, with the form
+    // unchanged. `stored` says what the store holds and is shown with each failure.
+    void ExpectReadKeepsOldControl(const Form& form, const char* stored) {
+        SCOPED_TRACE(stored);
+        // Any other result means that the old group is destroyed and must not be looked at.
+        ASSERT_EQ(form.group, manager_.Filer("Group")->ReadComponent(form.group));
+        form.ExpectUnchanged();
     }
 };
 
@@ -135,11 +160,7 @@
     // Damaged data: the hex lines decode to bytes that are no component data.
     ASSERT_TRUE(
         kt::WriteFileAtomically(IniFile(), "[Layout]\nGroup_c=1\nGroup_d0=4B544331FF\n", 0600));
-    QWidget* result = manager_.Filer("Group")->ReadComponent(form.group);
-    EXPECT_EQ(form.group, result);
-    EXPECT_EQ("GroupBoxTest", form.group->objectName());
-    EXPECT_EQ("EditTest", form.edit->objectName());
-    EXPECT_EQ("LabelTest", form.label->objectName());
+    ExpectReadKeepsOldControl(form, "damaged data");
 
     // A class nobody registered.
     QByteArray data = kt::SaveComponentState(form.group);
@@ -149,23 +170,16 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     manager_.Filer("Group")->WriteStream(&buffer);
-    result = manager_.Filer("Group")->ReadComponent(form.group);
-    EXPECT_EQ(form.group, result);
-    EXPECT_EQ("GroupBoxTest", form.group->objectName());
-    EXPECT_EQ("EditTest", form.edit->objectName());
-    // Any part-built copy is deleted, so exactly one group and one edit remain.
-    EXPECT_EQ(1, form.window.findChildren<QGroupBox*>().size()) << "nothing half-built is left";
-    EXPECT_EQ(1, form.window.findChildren<QLineEdit*>().size());
+    ExpectReadKeepsOldControl(form, "data of an unregistered class");
 }
 
 TEST_F(ComponentTest, NothingStoredOrAWindowChangesNothing) {
     Form form;
-    EXPECT_EQ(form.group, manager_.Filer("Group")->ReadComponent(form.group));
+    ExpectReadKeepsOldControl(form, "nothing stored yet");
     // A top-level window is not stored, so no file is created.
-    manager_.Filer("Group")->WriteComponent(&form.window);  // a top-level window is not stored
+    manager_.Filer("Group")->WriteComponent(&form.window);
     EXPECT_FALSE(std::filesystem::exists(IniFile()));
-    EXPECT_EQ(form.group, manager_.Filer("Group")->ReadComponent(form.group));
-    EXPECT_EQ("GroupBoxTest", form.group->objectName());
+    ExpectReadKeepsOldControl(form, "nothing stored for a top-level window");
 }
 
 }  // namespace
